BM_TreeDraw judges the glue by glue_over_raw, which has a limit of 1.5, but the direct device calls are timed in three replays after all the timed frames are done. When the machine's load changes during the run, the two sides are measured under different conditions, and there is no steadier figure to check the ratio against. Please time the direct calls frame for frame with the glue. Also report the ratio of the fastest frames, with both fastest times per node, and the ratio of processor time. The existing counter names should stay, and a somewhat longer run is acceptable.

BM_TreeDraw has two sides to its main ratio. The glue side is the sum of `glueTime` over every iteration, divided by `state.iterations()` and by the nodes in a frame. The raw side is the time `Replay` takes to send the last frame's recorded calls, measured `kReplays` times, which is three, after the benchmark loop has ended. `glue_over_raw` is the first per-node figure divided by the second.

The weakness is when the two sides are measured. The loop deliberately puts the old way of drawing beside each timed frame, and its comment gives the reason: both should meet the same machine load. The raw side gets no such treatment. It runs in a short burst at the end, so other work that starts or stops around that moment lands on one side of the ratio only.

A worked case shows the size of the effect. Suppose a quiet glue frame takes 9 ms and a quiet replay 8 ms, so the true ratio is 1.125. If other work slows everything by half during the loop and stops before the replays, the present code divides 13.5 ms by 8 ms and reports about 1.69. That is past the limit of 1.5, although the glue has not changed. With a replay after each timed frame, the replays slow down as well, to 12 ms, and 13.5 over 12 is 1.125 again.

Pairing does not help when a single frame is interrupted. Take three glue frames of 9, 9 and 18 ms against replays of 8 ms each. The mean is 12 ms, so `glue_over_raw` is 1.5 under the present lines and would still be 1.5 with paired replays. The fastest frames give 9 over 8, which is 1.125. If the extra 9 ms was spent waiting for the processor, the processor times also give about 1.125. So I want both extra ratios next to the mean, not in place of it.

This is not a new idea for this benchmark program. The opening comment already says that the OpenGL benchmark times its straight path frame for frame and puts the ratio of the fastest frames and that of the processor time beside `device_over_gl`. BM_TreeDraw should offer the same kind of evidence for its own limit, with names that follow the same pattern: `glue_over_raw_best` and `glue_over_raw_cpu`.

I considered just raising `kReplays`, or running some replays before the loop and some after. Either would make the raw mean smoother, but neither ties a replay to the frame it is compared with, and a long busy spell inside the loop would still count against the glue alone. One replay per iteration also means that both minimums are taken over the same number of frames. A minimum over many glue frames set against one over three replays would lean in the glue's favour.

To collect the figures I add a small class, `PathCost`, whose `Time` runs one frame and adds its wall time, its processor time and, if it is the fastest so far, its minimum. The processor clock is read before the wall clock starts and after it stops, so the wall figure does not include those reads. `ProcessCpuSeconds` already exists in the program and is what I use. The old-way frame goes through the same class, so the three paths are measured identically.

The order inside an iteration becomes: old-way frame, timed glue frame, replay. The benchmark's own timer is paused for the first and the last and runs only around the glue frame, as it does today. Its window now also contains the two processor clock reads made by `Time`, which should be negligible for a frame that draws 60 nodes 500 times. The present comment says that each timed frame is followed by the old-way one, whereas the old-way frame is drawn first, so I correct that while describing the new order.

The replay needs the calls of the frame that was just timed, so I copy `rec->Calls()` into `frame` on each iteration before clearing the log. Taking the calls once and reusing them would be cheaper, but it would rest on the assumption that every timed frame records the same sequence. A copy per iteration needs no such assumption. The copy does cost something, because a recorded call carries a vector of constant words, but it happens while the timer is paused and outside every `PathCost` measurement.

The log has to be empty before each measured path, because the recording device appends every call it receives. The loop already clears it before the old-way frame and again before the glue frame. I add the same step before the replay, so the replay does not append to the glue frame's log. Today's replays also start from a cleared log, so the raw figure keeps its meaning.

One thing to check is whether a replay in the middle of the run disturbs the next frame. It sends the device the calls that the timed frame has just sent, so the states it sets should end up where that frame left them, and the glue's idea of the device probably stays right. Calls that `Replay` cannot send are counted in `skipped`, and `unreplayed_calls` still reports the count from the last replay. A value other than zero there would mean that the raw side leaves work out, exactly as it does now.

The arithmetic gets simpler. `Mean`, `Best` and `Cpu` return seconds per frame and give 0 if no frame was run, and `Over` gives 0 when the base is not positive, which keeps the guard that `glue_over_raw` and `old_over_cached` have today. Both sides of each ratio are per frame over the same nodes, so the node count cancels and is needed only for the per-node figures. With the 9 ms and 8 ms frames above and 30000 nodes in a frame, those are 300 ns for the glue and about 267 ns for the direct calls.

The existing counters keep their names. `glue_over_raw` and `raw_ns_per_node` change only in which replays they average: one per timed frame instead of three at the end. `old_over_cached` is still the old way's time over the cached way's, since dividing two sums by the same frame count leaves the quotient alone. The new counters are the two ratios, plus `best_glue_ns_per_node` and `best_raw_ns_per_node`, so that a surprising best ratio can be traced to one side. The visible price is a longer run, because every iteration now includes a copy and a replay.

Exact times cannot be pinned by a test, but some relations can. On any run each best per-node figure must be no larger than the matching mean, and `unreplayed_calls` should be the same as before, because the replay itself is unchanged. On a quiet machine the three ratios should lie close together. When only the mean is high, interference with single frames is the likely cause, and when all three rise, the glue itself has probably become slower.

@@ -1,8 +1,10 @@
 // Drawing an object tree of 60 chunk-model nodes 500 times a frame through
 // the render glue. On the recording device (BM_TreeDraw), beside the time per
-// node it reports the device calls the frame issues and the time those same
-// calls take when sent to the device directly, so the glue's own share shows
-// as a ratio (glue_over_raw, limit 1.5). On the OpenGL device (SDL's
+// node it reports the device calls the frame issues and, timed frame for
+// frame in the same run, the time those same calls take when sent to the
+// device directly, so the glue's own share shows as a ratio (glue_over_raw,
+// limit 1.5; with the fastest frames' ratio, glue_over_raw_best, and the
+// processor time's, glue_over_raw_cpu, beside it). On the OpenGL device (SDL's
 // offscreen driver, BM_TreeDrawGl) it reports the time per node with the
 // GPU's work finished (node_us, limit 1.5 us) and, timed frame for frame in
 // the same run, the same frame's cubes drawn straight to OpenGL (gl_node_us:
@@ -156,6 +158,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the timed frames of one path cost: their wall time, the fastest of
+// them (on a shared machine a frame is only ever slowed by other work) and
+// the processor time they took.
+class PathCost {
+  public:
+    // Runs one frame and adds its cost; the processor clock is read outside
+    // the wall time.
+    template <class Frame> void Time(const Frame& frame) {
+        const double cpuBegin = ProcessCpuSeconds();
+        const auto begin = Clock::now();
+        frame();
+        const Clock::duration took = Clock::now() - begin;
+        cpu_ += ProcessCpuSeconds() - cpuBegin;
+        wall_ += took;
+        best_ = std::min(best_, took);
+        ++frames_;
+    }
+    // Seconds a frame: the mean wall time, the fastest frame's wall time and
+    // the mean processor time; 0 before the first frame.
+    double Mean() const { return frames_ > 0 ? Seconds(wall_) / static_cast<double>(frames_) : 0.0; }
+    double Best() const { return frames_ > 0 ? Seconds(best_) : 0.0; }
+    double Cpu() const { return frames_ > 0 ? cpu_ / static_cast<double>(frames_) : 0.0; }
+
+  private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration wall_{};
+    Clock::duration best_ = Clock::duration::max();
+    double cpu_ = 0.0;
+    long frames_ = 0;
+};
+
+// One cost over another; 0 when there is nothing to divide by.
+double Over(double cost, double base) { return base > 0 ? cost / base : 0.0; }
 
 // Pixels of the back buffer whose colour is not `clear` (alpha aside); -1
 // when it cannot be read.
@@ -238,44 +275,34 @@
         return;
     }
 
-    // Each timed frame is followed by one drawn the old way (every model
-    // unpacked and its strips written), outside the timing, so both meet
-    // the same machine load.
-    Clock::duration glueTime{}, oldTime{};
+    // Each timed frame is preceded by one drawn the old way (every model
+    // unpacked and its strips written) and followed by its own calls sent
+    // straight to the device, both outside the benchmark's timing, so all
+    // three meet the same machine load. Each starts with an empty call log.
+    PathCost oldCost, glueCost, rawCost;
+    std::vector<gpu::RecordedCall> frame; // the calls of the last timed frame
+    const std::vector<unsigned char> scratch(64 * 1024);
+    std::size_t skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rec->ClearCalls();
         qzChunkCacheEnabled = 0;
-        const auto oldBegin = Clock::now();
-        DrawFrame(tree.root());
-        oldTime += Clock::now() - oldBegin;
+        oldCost.Time([&] { DrawFrame(tree.root()); });
         qzChunkCacheEnabled = 1;
         rec->ClearCalls();
         state.ResumeTiming();
-        const auto begin = Clock::now();
-        DrawFrame(tree.root());
-        glueTime += Clock::now() - begin;
-    }
-
-    // The last frame's calls, straight to the device.
-    const std::vector<gpu::RecordedCall> frame = rec->Calls();
-    const std::vector<unsigned char> scratch(64 * 1024);
-    constexpr int kReplays = 3;
-    Clock::duration rawTime{};
-    std::size_t skipped = 0;
-    for (int i = 0; i < kReplays; ++i) {
+        glueCost.Time([&] { DrawFrame(tree.root()); });
+        state.PauseTiming();
+        frame = rec->Calls();
         rec->ClearCalls();
-        const auto begin = Clock::now();
-        skipped = Replay(rec, frame, scratch);
-        rawTime += Clock::now() - begin;
+        rawCost.Time([&] { skipped = Replay(rec, frame, scratch); });
+        state.ResumeTiming();
     }
     rec->ClearCalls();
     qzControlFlags = savedFlags;
 
     const double nodesPerFrame = static_cast<double>(kNodes) * kDrawsPerFrame;
-    const double gluePerNode = std::chrono::duration<double>(glueTime).count() /
-                               (static_cast<double>(state.iterations()) * nodesPerFrame);
-    const double rawPerNode = std::chrono::duration<double>(rawTime).count() / (kReplays * nodesPerFrame);
+    const auto nodeNs = [&](double frameSeconds) { return frameSeconds / nodesPerFrame * 1e9; };
     using benchmark::Counter;
     state.counters["node"] = Counter(nodesPerFrame, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["device_calls"] = static_cast<double>(frame.size());
@@ -284,11 +311,14 @@
     for (const gpu::RecordedCall& c : frame)
         draws += c.call == gpu::Call::DrawPrimitiveUP || c.call == gpu::Call::DrawPrimitive;
     state.counters["draws"] = static_cast<double>(draws);
-    state.counters["raw_ns_per_node"] = rawPerNode * 1e9;
-    state.counters["glue_over_raw"] = rawPerNode > 0 ? gluePerNode / rawPerNode : 0.0;
+    state.counters["raw_ns_per_node"] = nodeNs(rawCost.Mean());
+    state.counters["best_glue_ns_per_node"] = nodeNs(glueCost.Best());
+    state.counters["best_raw_ns_per_node"] = nodeNs(rawCost.Best());
+    state.counters["glue_over_raw"] = Over(glueCost.Mean(), rawCost.Mean());
+    state.counters["glue_over_raw_best"] = Over(glueCost.Best(), rawCost.Best());
+    state.counters["glue_over_raw_cpu"] = Over(glueCost.Cpu(), rawCost.Cpu());
     state.counters["unreplayed_calls"] = static_cast<double>(skipped);
-    state.counters["old_over_cached"] =
-        glueTime.count() > 0 ? static_cast<double>(oldTime.count()) / static_cast<double>(glueTime.count()) : 0.0;
+    state.counters["old_over_cached"] = Over(oldCost.Mean(), glueCost.Mean());
 }
 BENCHMARK(BM_TreeDraw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
